The field and key checks for play scripts confirm that `expect field` accepts `TotalQuizzes` at 20, but no case there gives that field a wrong value. The test would still pass if the value were ignored. Cover wrong values just below and just above 20, and cover a failing line followed by a passing one, so that a broken expectation cannot go unnoticed.

The table in `FieldsAndKeysAreCheckedByName` has six cases. One reads `TotalQuizzes` with the value 20 and expects success, and the failing cases use a field, a type or a key that does not exist. None of them gives an existing field the wrong value. If `expect field` looked up the field and then ignored the value, all six cases would still hold. Each case is also a single line after `scene Quizes`, so nothing here shows that a failure survives a later line that passes.

The table cannot express a wrong value cleanly today, because the `failure` text does two jobs. It is the text to search for, and its emptiness also decides the expected exit status. For `TotalQuizzes 19` I know the run should fail, but I do not know how the player words that failure. With an empty `failure`, the present branch expects status 0, which is the opposite of what I want. With a guessed message, the test would depend on wording that I have not confirmed. I therefore give each case its own expected status and leave `failure` to mean only the text that the output must contain.

This lets the loop drop its branch. The status is compared with `c.status`, and the output is searched for `c.failure`. An empty string is found at position 0 in any output, so cases without a message pass the search trivially. The cases that name a message keep both of their checks, status 1 and the text. Writing a separate test for the wrong values would repeat the script writing and the call to `RunQuorrel`, so extending the table is simpler. The test's name still fits the cases that are already there, so I keep it.

Take `expect field ChemistryQuiz_Display TotalQuizzes 19` as an example. Under the present loop, an empty `failure` demands status 0, while the new case demands status 1. The value 20 demands status 0 both before and after. I use 19 and 21 so that a comparison accepting anything at or below 20, or anything at or above it, is caught as well. That a wrong value exits with 1 is an inference from the unknown field and unknown type cases, which already expect 1 from the same command.

Two cases need more than one line, so the member becomes `lines`. The first puts 19 before 20, and the second puts `key F13` before `key Return`. Both expect status 1, and the second also expects the existing message about `F13`. These hold whether the player stops at the first failure or carries on, so they do not fix that choice. The status check now prints the output in failing cases too, which helps when a wrong value is accepted. The cost is one more run of the binary for each of the four new cases.

@@ -73,27 +73,31 @@
     fs::path dir = frontendtest::TestFolder("quorrel-chemistry-keys");
     fs::path script = dir / "keys.play";
     struct Case {
-        const char* line;
-        const char* failure;  // "" when the line passes
+        const char* lines;
+        int status;
+        const char* failure;  // what the output must hold; "" when the case names no text
     } cases[] = {
-        {"expect field ChemistryQuiz_Display TotalQuizzes 20", ""},
-        {"expect field ChemistryQuiz_Display NoSuchField 1",
+        {"expect field ChemistryQuiz_Display TotalQuizzes 20", 0, ""},
+        {"expect field ChemistryQuiz_Display TotalQuizzes 19", 1, ""},
+        {"expect field ChemistryQuiz_Display TotalQuizzes 21", 1, ""},
+        {"expect field ChemistryQuiz_Display NoSuchField 1", 1,
          "ChemistryQuiz_Display has no field NoSuchField"},
-        {"expect field NoSuchType x 1", "no component type NoSuchType"},
-        {"key Return", ""},
-        {"key 7", ""},
-        {"key F13", "'F13' is not a key"},
+        {"expect field NoSuchType x 1", 1, "no component type NoSuchType"},
+        {"key Return", 0, ""},
+        {"key 7", 0, ""},
+        {"key F13", 1, "'F13' is not a key"},
+        // A line that passes does not make up for one that failed before it.
+        {"expect field ChemistryQuiz_Display TotalQuizzes 19\n"
+         "expect field ChemistryQuiz_Display TotalQuizzes 20",
+         1, ""},
+        {"key F13\nkey Return", 1, "'F13' is not a key"},
     };
     for (const auto& c : cases) {
-        std::ofstream(script) << "scene Quizes\n" << c.line << "\n";
+        std::ofstream(script) << "scene Quizes\n" << c.lines << "\n";
         auto r = frontendtest::RunQuorrel("play --data " + (dir / "data").string() + " --script " +
                                           script.string());
-        if (*c.failure) {
-            EXPECT_EQ(r.status, 1) << c.line;
-            EXPECT_NE(r.output.find(c.failure), std::string::npos) << r.output;
-        } else {
-            EXPECT_EQ(r.status, 0) << c.line << "\n" << r.output;
-        }
+        EXPECT_EQ(r.status, c.status) << c.lines << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.failure), std::string::npos) << c.lines << "\n" << r.output;
     }
     fs::remove_all(dir);
 }
